ParseSecretKeyText refuses a secret key file whose two lines both end in CRLF, yet accepts one where only the key line does. An editor that converts line endings changes both lines, so an intact key stops loading. A file with CRLF on either line or on both should load, while the text we write stays as it is. While this is reworked, loading or writing a secret key should no longer create an additional string holding the encoded key. The public key list should likewise be read without copying each part, with the same results as today.

The present ParseSecretKeyText compares the start of the text with kSecretKeyHeader, and that constant includes its own "\n". The first line therefore has to end in a bare LF directly after "ed25519". Only afterwards does the function take a substring called body and strip one trailing LF and then one trailing CR from it. The comment there says that a last line ending in CRLF is accepted, so tolerance for such line endings is clearly intended, but it covers just one of the two lines.

That half-tolerance helps little in practice. A tool that rewrites line endings does so for the whole file, so the first line becomes "qor-release-secret-key ed25519\r\n". The header constant has 31 characters, the last of which is LF. In the converted text the character at index 30 is CR, so compare returns a non-zero value and the function returns false before it looks at the key. The key itself is undamaged.

The smallest remedy would be a second header constant ending in "\r\n" and a second compare. I decide against it, because the format name would then stand in two literals, and the length of whichever one matched would have to be carried on to the substring. The line ending is not part of the format name. It is better to cut the first line off, drop its CR if it has one, and compare what remains with the name alone.

Cutting a line off is close to what ParsePublicKeyList already does with ";". It looks for the separator, computes a length that depends on npos, takes a substring, trims it and advances start. Doing the same again for "\n" would repeat that index arithmetic. One small helper that separates the part before a given character can serve both functions, and the list loop becomes easier to read because the npos case disappears from it.

The helper should not return a std::string. In the secret key case, body is a copy of the encoded key that exists only so that its end can be trimmed, and because it is a copy it needs its own SecureWipe after decoding. Cutting more substrings would add more strings to look after. If the parser instead keeps a begin and an end pointer into the caller's text, trimming only moves a pointer and there is no second string.

std::string_view would offer much of this, but I do not know from this code that the project builds with a standard that has it. The class needs just two pointers, a size and an emptiness test, so I define a small TextSpan in the unnamed namespace. It stays valid because each parser uses its spans only during the call, while the caller's string is alive. FromBase64 then takes a TextSpan, and ParsePublicKeyText and ParseSignatureText wrap their argument with SpanOf. Their public signatures stay unchanged, so the channel manifest code can go on passing them substrings.

FromBase64 must remain as strict as it is. It still compares the span's size with the encoded length minus one, still checks that got equals size, and still requires the decoder to stop at the end of the input. Only the expression for that end changes, from text.data() + text.size() to the end pointer of the span. The decoder receives a pointer and a length, so it does not matter that a span taken from the middle of a list has no NUL after it.

On the writing side, SecretKeyText has a matching intermediate string. It calls ToBase64 into encoded, appends that to the output, and wipes encoded. I want the encoder to append directly to a string that it is given, and ToBase64 then becomes a thin wrapper that starts from an empty string. SecretKeyText can write the header, an LF, the encoded key and a final LF into text, and encoded is no longer needed.

The reservation needs care here, because its purpose is that the string does not reallocate once key characters are in it. Without the LF, the header has 30 characters, and sizeof counts 31 with the NUL. For 64 bytes sodium_base64_ENCODED_LEN gives 89, again with a NUL. The sum of 120 is exactly the final length, which is 30 + 1 + 88 + 1. It is also the temporary length while the library writes its NUL after the 88 characters, so the single reserve covers both moments.

Removing the LF from kSecretKeyHeader means that the writer has to add it explicitly. The resulting bytes are identical: the name, LF, 88 characters, LF. That matters because key files already in use have this form, and I do not want the writer to start producing CRLF. The extra tolerance applies only when a text is read.

Consider a text whose two lines both end in CRLF. Today it fails at the header compare. With the new code, cutting at the first LF gives a header of 31 characters including the CR. Dropping the CR leaves 30, which match the name. The body is 88 characters plus CRLF, and removing LF and then CR leaves 88, which decode to 64 bytes. The check that the stored public half follows from the seed still comes afterwards, so a text that merely has the right shape gains nothing.

The neighbouring cases keep their results. If the header has no LF at all, the cut reports that no separator was found and the function returns false, just as the compare fails today on a text that is too short. Only one CR is dropped, so a header followed by two of them is refused, and so is one with a trailing space. The key line may still end in LF, CRLF, a lone CR or nothing, because the same two removals happen in the same order.

For the list, take " A ; B;" where A and B stand for valid keys. The present loop produces the trimmed parts A and B and then an empty one, which it skips. The new loop cuts the same three parts and trims the same spaces and tabs. After the last separator the remaining span is empty, the cut returns false, and the loop ends after skipping that part. If B is malformed, bad receives the trimmed text of B, now copied from the span only at that point. The engine's channel trust code passes no bad at all, so the null test has to stay.

Tests should pin down the secret key text with CRLF on both lines, on the first line only and on the last line only, each loading to the same public key. They should also check that a missing first LF and a doubled CR are refused. A comparison of SecretKeyText with the exact expected layout would guard the moved LF, and its length of 120 characters is an easy extra check. For the list, a case with spaces, tabs and empty parts, plus one that compares bad with the trimmed offending part, would show that the rewritten loop splits as before.

@@ -4,18 +4,22 @@
  * extra characters. A SecretKey becomes usable only through GenerateKeyPair or ParseSecretKeyText,
  * which set its valid flag; SignBytes and SecretKeyText refuse it before that. Functions that
  * create, load or use keys start the library themselves, so callers need no set-up call. Temporary
- * copies of secret bytes are wiped before the functions return.
+ * copies of secret bytes are wiped before the functions return. The parsers read the caller's text
+ * in place, through spans, and the secret key is encoded straight into the caller's string, so its
+ * text form has no temporary copy here.
  */
 #include "foundation/manifest/ReleaseKey.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
 namespace {
 
-constexpr char kSecretKeyHeader[] = "qor-release-secret-key ed25519\n";
+// The first line of a secret key text, without its line ending: LF is written, LF or CRLF is read.
+constexpr char kSecretKeyHeader[] = "qor-release-secret-key ed25519";
 
 bool SodiumReady() {
     // The static runs sodium_init once, even with several threads arriving together. A result of 1
@@ -24,33 +28,65 @@
     return ready;
 }
 
+// A stretch of a text that the caller owns and keeps alive. Narrowing it copies no characters.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+};
+
+TextSpan SpanOf(const std::string& text) { return TextSpan{text.data(), text.data() + text.size()}; }
+
+// Moves what stands before the first `separator` from `rest` to `part` and drops the separator.
+// Without a separator `part` gets all of `rest`, and the result is false.
+bool CutPart(TextSpan* rest, char separator, TextSpan* part) {
+    const char* at = std::find(rest->begin, rest->end, separator);
+    const bool found = at != rest->end;
+    *part = TextSpan{rest->begin, at};
+    rest->begin = found ? at + 1 : at;
+    return found;
+}
+
+// Removes one `c` from the end, if there is one.
+void DropLast(TextSpan* span, char c) {
+    if (!span->Empty() && span->end[-1] == c) --span->end;
+}
+
+void AppendBase64(const uint8_t* bytes, size_t size, std::string* text) {
+    // The library's length includes the terminating NUL, 45 for 32 bytes, so the text is cut back
+    // by one afterwards.
+    const size_t start = text->size();
+    const size_t room = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+    text->resize(start + room);
+    sodium_bin2base64(&(*text)[start], room, bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    text->resize(start + room - 1);
+}
+
 std::string ToBase64(const uint8_t* bytes, size_t size) {
-    // The library's length includes the terminating NUL, 45 for 32 bytes, so the text is cut back
-    // to 44 afterwards.
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(&text[0], text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::strlen(text.c_str()));
+    std::string text;
+    AppendBase64(bytes, size, &text);
     return text;
 }
 
 // Exactly `size` bytes in canonical padded base64, nothing else on the text.
-bool FromBase64(const std::string& text, uint8_t* bytes, size_t size) {
-    if (text.size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1) return false;
+bool FromBase64(TextSpan text, uint8_t* bytes, size_t size) {
+    if (text.Size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1) return false;
     size_t got = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bytes, size, text.data(), text.size(), nullptr, &got, &end,
+    if (sodium_base642bin(bytes, size, text.begin, text.Size(), nullptr, &got, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     // Given an end pointer, the decoder stops at a foreign character without failing, so the end
     // must be compared. The byte count matters too: 31 bytes also encode to 44 characters.
-    return got == size && end == text.data() + text.size();
-}
-
-std::string Trim(const std::string& text) {
-    size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    return text.substr(a, b - a);
+    return got == size && end == text.end;
+}
+
+TextSpan Trim(TextSpan span) {
+    while (!span.Empty() && (*span.begin == ' ' || *span.begin == '\t')) ++span.begin;
+    while (!span.Empty() && (span.end[-1] == ' ' || span.end[-1] == '\t')) --span.end;
+    return span;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 bool ParsePublicKeyText(const std::string& text, PublicKey* key) {
     // Decoded into a local, so a refused text leaves `*key` as it was.
     PublicKey parsed;
-    if (!FromBase64(text, parsed.bytes.data(), parsed.bytes.size())) return false;
+    if (!FromBase64(SpanOf(text), parsed.bytes.data(), parsed.bytes.size())) return false;
     *key = parsed;
     return true;
 }
@@ -79,21 +115,19 @@
 // whole list parses.
 bool ParsePublicKeyList(const std::string& text, std::vector<PublicKey>* keys, std::string* bad) {
     std::vector<PublicKey> parsed;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(';', start);
-        const std::string part =
-            Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!part.empty()) {
-            PublicKey key;
-            if (!ParsePublicKeyText(part, &key)) {
-                if (bad) *bad = part;
-                return false;
-            }
-            parsed.push_back(key);
+    TextSpan rest = SpanOf(text);
+    bool more = true;
+    while (more) {
+        TextSpan part{};
+        more = CutPart(&rest, ';', &part);
+        part = Trim(part);
+        if (part.Empty()) continue;
+        PublicKey key;
+        if (!FromBase64(part, key.bytes.data(), key.bytes.size())) {
+            if (bad) bad->assign(part.begin, part.Size());
+            return false;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        parsed.push_back(key);
     }
     if (parsed.empty()) {
         // An empty `bad` tells "no key given" apart from a part that does not parse.
@@ -109,7 +143,7 @@
 bool ParseSignatureText(const std::string& text, Signature* signature) {
     // Decodes straight into `signature`, which may be partly overwritten on failure; use it only
     // after true.
-    return FromBase64(text, signature->data(), signature->size());
+    return FromBase64(SpanOf(text), signature->data(), signature->size());
 }
 
 bool GenerateKeyPair(SecretKey* secret) {
@@ -124,26 +158,32 @@
 
 bool SecretKeyText(const SecretKey& secret, std::string* text) {
     if (!secret.valid_) return false;
-    std::string encoded = ToBase64(secret.bytes_, sizeof secret.bytes_);
     // Built in place with room reserved, so no partial copy of the key is left in freed memory.
+    // Both lengths count a NUL, which leaves room for the LF of each line.
     SecureWipe(text);
-    text->reserve(sizeof kSecretKeyHeader + encoded.size() + 1);
-    text->append(kSecretKeyHeader).append(encoded).append("\n");
-    SecureWipe(&encoded);
+    text->reserve(sizeof kSecretKeyHeader +
+                  sodium_base64_ENCODED_LEN(sizeof secret.bytes_, sodium_base64_VARIANT_ORIGINAL));
+    text->append(kSecretKeyHeader).append("\n");
+    AppendBase64(secret.bytes_, sizeof secret.bytes_, text);
+    text->append("\n");
     return true;
 }
 
 bool ParseSecretKeyText(const std::string& text, SecretKey* secret) {
     if (!SodiumReady()) return false;
-    const size_t header = sizeof kSecretKeyHeader - 1;
-    if (text.compare(0, header, kSecretKeyHeader) != 0) return false;
-    std::string body = text.substr(header);
+    TextSpan body = SpanOf(text);
+    TextSpan header{};
+    // The first line must be ended, by LF or by the CRLF that some editors put in its place.
+    if (!CutPart(&body, '\n', &header)) return false;
+    DropLast(&header, '\r');
+    if (header.Size() != sizeof kSecretKeyHeader - 1 ||
+        std::memcmp(header.begin, kSecretKeyHeader, header.Size()) != 0)
+        return false;
     // LF goes before CR, so a last line ending in CRLF is accepted as well.
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    if (!body.empty() && body.back() == '\r') body.pop_back();
+    DropLast(&body, '\n');
+    DropLast(&body, '\r');
     uint8_t bytes[kSecretKeyBytes];
     const bool decoded = FromBase64(body, bytes, sizeof bytes);
-    SecureWipe(&body);
     bool ok = false;
     if (decoded) {
         // The stored public half must be the one the seed gives.
